The node list tests should check what a live list reports after the tree changes. Today the tests that remove, add, clear and move nodes mostly compare serialised XML, so a list object that changes the tree correctly but still reports its old entries could pass. We want lists obtained before a change to be checked for the right entries in the right order afterwards, including when the change goes through another list object. An XPath result should also be shown to stay fixed when the tree grows. Existing checks stay, and only the tests change.

The comment at the head of these tests promises two things: a list from GetNodes or GetAttributes shows the result of a change through the same list object, and a list from FindNodes holds a fixed result. The checks cover the first promise only in part. In LiveListsChangeTheTree, every stage ends in a comparison of RootXml, which reads the document and not the list. The held lists are read only through GetByName("y") and the return values of Add, and neither shows which entries the list now has or in what order.

A concrete failure shows the gap. Suppose a list collected its entries on creation and passed changes on to the tree. For the root with x, y and x as element children, nodes->Remove("x") would still leave the expected XML, and GetByName("y") would still find y. The present checks at that stage would pass, although the list would still report x, y, x. With the names read from the list, the check expects "y x", so the stale "x y x" fails at once. A list that reads the tree on each call gives "y x" and passes.

I want one small helper that walks a list from index 0 to GetCount() and joins the names with spaces. One comparison then covers the count, the index access and the order, and a failure prints both sequences. The alternative is to write GetCount and GetByIndex checks at each stage, as the indexing test does with its table. That suits a fixed list, but after several changes in a row it would take many lines and show less when it fails. The XML comparisons have to stay, because they also show text and comments, which a child list does not count.

In the live test I also take a second list over the same children and send no change through it. This separates a list that really reads the tree from one that merely updates its own record when its own Remove or Add is called. The second list should read "x y x" at the start, "y x" after the first removal, "x z" once z is added, and an empty string after Clear. The attributes list goes from "b" to "b c", which also confirms that adding the existing b creates no second entry.

The moving test needs the same treatment for two parents. I take the lists of a and b before c moves, and I hold the wrapper of b in a variable so that the test does not depend on whether a list keeps its node's wrapper alive. Before the move the two lists read "" and "c", and afterwards "c" and "". Later in that test the attribute k is added through a fresh GetAttributes() call, so an attribute list taken just before should go from empty to "k".

The snapshot test has the opposite gap. It asks the found list to change and checks that it does not, but the tree itself never changes while the list is held. Adding a third x through the root's child list closes this: the earlier result must still read "x x", while a new FindNodes("x") reads "x x x". The second check matters, because without it the first would also pass if the addition had done nothing.

I only let the tree grow in that test. Remove is documented to free the node, so taking out an x that the snapshot holds could leave the list referring to freed memory, and reading its name would then test nothing that the interface promises. Adding a node leaves both earlier elements in place, so the check stays well defined.

The head comment says that most checks compare serialised XML, which is no longer a fair description once the lists are read as well, so I reword that sentence to name both kinds of comparison. The expected values follow from the XML that the tests already state for each stage and from the interface's description of these lists as live views or snapshots. I therefore expect the new checks to hold without any change to the model.

@@ -9,11 +9,24 @@
 using test::Parse;
 using test::RootXml;
 
+// The names of the entries that the list itself reports, in index order with a space between.
+std::string ListedNames(const TRef<INodeList>& list)
+{
+  std::string names;
+  for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+    if (i > 0) {
+      names += ' ';
+    }
+    names += list->GetByIndex(i)->GetName();
+  }
+  return names;
+}
+
 // Checks one list interface over two kinds of list. Lists from GetNodes and GetAttributes work on
 // the tree itself, so adding, removing and clearing change the document and the same list object
 // shows the result. Lists from FindNodes hold a fixed result and ignore every change asked of
-// them. Most checks compare the root's serialised XML, which also shows the text and comments that
-// a child list does not count.
+// them. After a change the checks compare the root's serialised XML, which also shows the text and
+// comments that a child list does not count, and the names that lists taken earlier report.
 TEST(NodeListTest, IndexingAndNames)
 {
   const TRef<IDocument> document = Parse("<r a=\"1\" b=\"2\">t<x/><!--c--><y>v</y><x>2</x></r>");
@@ -78,24 +91,36 @@
   const TRef<INode> root = document->GetRoot();
   const TRef<INodeList> nodes = root->GetNodes();
   const TRef<INodeList> attributes = root->GetAttributes();
+  // A second list over the same children; no change goes through it, yet it shows them all.
+  const TRef<INodeList> sameNodes = root->GetNodes();
+  EXPECT_EQ(ListedNames(sameNodes), "x y x");
 
   // Removing by name takes out the first match only, so the x after y stays.
   nodes->Remove("x");
   EXPECT_EQ(RootXml(document), "<r a=\"1\" b=\"2\">t<!--c--><y/><x/></r>");
+  EXPECT_EQ(ListedNames(nodes), "y x");
+  EXPECT_EQ(ListedNames(sameNodes), "y x");
   nodes->Remove(nodes->GetByName("y"));
   attributes->Remove("a");
   attributes->Remove("zz");
   EXPECT_EQ(RootXml(document), "<r b=\"2\">t<!--c--><x/></r>");
+  EXPECT_EQ(ListedNames(attributes), "b");
   // Adding an attribute that exists hands it back with its value kept; a new one starts with a
   // single space.
   EXPECT_EQ(attributes->Add("b")->GetText(), "2");
   EXPECT_EQ(attributes->Add("c")->GetText(), " ");
   EXPECT_EQ(nodes->Add("z")->GetName(), "z");
   EXPECT_EQ(RootXml(document), "<r b=\"2\" c=\" \">t<!--c--><x/><z/></r>");
+  EXPECT_EQ(ListedNames(nodes), "x z");
+  EXPECT_EQ(ListedNames(sameNodes), "x z");
+  EXPECT_EQ(ListedNames(attributes), "b c");
 
   attributes->Clear();
   nodes->Clear();  // text and comments go too
   EXPECT_EQ(RootXml(document), "<r/>");
+  EXPECT_EQ(ListedNames(nodes), "");
+  EXPECT_EQ(ListedNames(sameNodes), "");
+  EXPECT_EQ(ListedNames(attributes), "");
 }
 
 TEST(NodeListTest, AddMovesANodeAndItsWrapperFollows)
@@ -104,10 +129,18 @@
   const TRef<INode> root = document->GetRoot();
   const TRef<INode> a = root->FindNode("a");
   const TRef<INode> c = root->FindNode("b/c");
+  const TRef<INode> b = root->FindNode("b");
+  // The lists of both parents, taken before the move, show it afterwards.
+  const TRef<INodeList> aNodes = a->GetNodes();
+  const TRef<INodeList> bNodes = b->GetNodes();
+  EXPECT_EQ(ListedNames(aNodes), "");
+  EXPECT_EQ(ListedNames(bNodes), "c");
   // The node leaves its old parent when it is added to the new one, and the reference c taken
   // before the move stays valid.
   a->GetNodes()->Add(c);
   EXPECT_EQ(RootXml(document), "<r>\n  <a>one<c/></a>\n  <b>two</b>\n</r>");
+  EXPECT_EQ(ListedNames(aNodes), "c");
+  EXPECT_EQ(ListedNames(bNodes), "");
   EXPECT_EQ(c->GetParent()->GetName(), "a");
 
   // Text added after text merges into it; the wrapper follows to the merged node.
@@ -129,7 +162,10 @@
   a->GetNodes()->Add(document);
   document->GetNodes()->Add(loose);
   EXPECT_EQ(RootXml(document), moved);
+  const TRef<INodeList> aAttributes = a->GetAttributes();
+  EXPECT_EQ(ListedNames(aAttributes), "");
   a->GetAttributes()->Add(loose);
+  EXPECT_EQ(ListedNames(aAttributes), "k");
   EXPECT_EQ(a->GetXml(), "<a k=\" \">\n  <c/>\n</a>");
 }
 
@@ -144,6 +180,12 @@
   EXPECT_EQ(found->Add("y"), nullptr);
   EXPECT_EQ(found->GetCount(), 2);
   EXPECT_EQ(document->GetRoot()->GetNodes()->GetCount(), 2);
+
+  // When the tree itself grows, the earlier result stays as it was and a new search sees the change.
+  const TRef<INode> root = document->GetRoot();
+  root->GetNodes()->Add("x");
+  EXPECT_EQ(ListedNames(found), "x x");
+  EXPECT_EQ(ListedNames(root->FindNodes("x")), "x x x");
 }
 
 }  // namespace
